A posted form is only applied when its Content-Type is exactly the bare form type in lower case. A script that posts with fetch and URLSearchParams sends `;charset=UTF-8` after the type, so its changes are dropped without a word and the page comes back as if nothing was posted. Please accept the form type in any letter case and with parameters. A named character set should be accepted when it is Shift_JIS, or when it is UTF-8 or US-ASCII and the body holds only ASCII once decoded. Other forms should stay unapplied, as today.

InitInstance decides whether a body is a form with one comparison, `m_contentTypeText == HTTP_FORM_CONTENT_TYPE`. ParseHeaderLine stores the value of the Content-Type line trimmed but otherwise whole, so any parameter after the type makes the two texts unequal. When they differ, ApplyForm is not called and control goes straight on to SendResponse. The sender gets an ordinary page and no hint that its changes were ignored.

This is easy to run into. An HTML form sends the bare type, which works, but fetch with a URLSearchParams body sends "application/x-www-form-urlencoded;charset=UTF-8". The type name is also case-insensitive in HTTP, while the present comparison counts case. Both differences concern only how the header is written, not whether the body is a form.

The shortest remedy is to cut the value at its first ";" and compare the rest. I decide against it, because the charset parameter can matter. The editing pages and the stored texts are Shift_JIS, and the bytes of a form are taken as they come. A name typed in Japanese and sent as UTF-8 would then be stored as different characters. That is worse than today, where such a form changes nothing.

So I look at the charset. Shift_JIS, under the names "shift_jis", "windows-31j" and "x-sjis", is what the pages use, and such a form is applied whatever bytes it holds. For "utf-8" and "us-ascii" the body is applied only if it is ASCII throughout, since there the bytes mean the same in either reading. Any other name leaves the form unapplied. Converting UTF-8 to Shift_JIS would cover more forms, but it needs a conversion table and a rule for characters that Shift_JIS lacks, which is too much for this need.

The ASCII test has to see through the URL escapes, because URLSearchParams never puts a raw high byte into the body: it writes "%C3%A9" and the like. IsAsciiForm therefore refuses a raw byte from 0x80 up and also a "%" whose first digit is 8 or more and whose second is a hexadecimal digit. A "%" that is not followed by two such digits spells no byte and is passed over. The test stops at the NUL that ends the body, and because HexDigitValue gives -1 for a NUL, a "%" at the very end never causes a read behind it.

Take the header value "application/x-www-form-urlencoded;charset=UTF-8" with the body "h009_101sn3=12". At present the comparison fails and the form is dropped. With the new check the value is lowered and split into the type and "charset=utf-8", the body passes the ASCII test, and ApplyForm runs. With the same header and the body "x=caf%C3%A9", the digit "C" has the value 12, so IsAsciiForm returns false. That form is left alone, as it is now.

The split itself already exists in the file: HasCookie walks a cookie line from one ";" to the next and trims each piece. I move that walk into PartsOf and let both places use it, rather than write the same loop a second time. For HasCookie the pieces come out the same, so "a=1; b=2" still gives "a=1" and "b=2". Its loop still sets `found` and goes on without an early return, as the comment above it wants.

A few shapes of the header need thought. A trailing ";" gives an empty last part, which holds no "=" and is passed over. A parameter other than charset is ignored, because it says nothing about how the bytes are to be read. Quotes around the charset are dropped, since `charset="UTF-8"` is a valid spelling. If charset appears twice, each value has to pass, so a contradictory header cannot slip through on its better half. An empty charset matches no known name and leaves the form unapplied.

A request without a Content-Type leaves `m_contentTypeText` empty. PartsOf then returns one empty part, so `front()` is safe and the comparison with the form type fails, as before. The bare lower-case type has no charset part and returns true without the body being examined, so ordinary browser posts go the same way as now, even when they hold Shift_JIS bytes.

The check takes the body as a pointer, so it must run only when there is a body. The condition in InitInstance keeps its test of `m_contentLengthText` in front, and short-circuit evaluation means that `m_body.data()` is used only for a request that announced a length. ReadBody probably sizes the buffer with room for a terminating NUL in that case, because ApplyForm relies on one too. I leave ParseHeaderLine's stored value whole, since ContentTypeText() is a public accessor and the tests call the parser directly. A comment there says who takes the value apart.

A sender notices one consequence: a form that used to be ignored is now applied, and its reply is then the one that follows any applied form. For a script that posts with fetch, this is the treatment a browser form gets already. Nothing in the reply tells a sender that its UTF-8 form was not applied. I keep that silence, because a new status would change what existing clients receive.

Tests should send whole requests through a worker. One posts an ASCII body with ";charset=UTF-8" and checks that the form takes effect, and another does the same with the type in mixed case. A body with "%C3%A9" under UTF-8 must change nothing, while a Shift_JIS escape such as "%83" must be applied both under "charset=Shift_JIS" and without any charset. The existing HasCookie cases should pass unchanged, and one with several pairs and uneven blanks is worth having now that the split is shared.

@@ -5,7 +5,8 @@
  * from. SendResponse answers either with a script built from page data under ImageLock or with a
  * file from the document root. The running flag is shared with the server and asked again after
  * the reads and after taking the lock, so that a stopped server changes no data and starts no page
- * reply.
+ * reply. A posted body counts as a form by its Content-Type, whose parameters may name a character
+ * set: the form is applied only when its bytes mean the same in that set as on the Shift_JIS pages.
  */
 #include "web/http_worker.h"
 
@@ -55,6 +56,20 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = LowerCaseLetter(c);
     return text;
+}
+
+// The parts of a header value between its semicolons, each trimmed: "a=1; b=2" gives "a=1" and
+// "b=2". There is always at least one part, since an empty value gives one empty part.
+std::vector<std::string> PartsOf(const std::string& value) {
+    std::vector<std::string> parts;
+    // After the last part `end` is the size, so `start` passes it and the loop ends.
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        parts.push_back(Trimmed(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The value of a header line whose name (any case) is `name`; false when
@@ -95,6 +110,37 @@
     std::string result = real;
     std::free(real);
     return result;
+}
+
+// True when the NUL-terminated body holds ASCII alone, its escapes decoded. A "%" without two
+// hexadecimal digits after it spells no byte and is passed over; the NUL is no digit, so nothing
+// behind it is read.
+bool IsAsciiForm(const char* body) {
+    for (const char* p = body; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+        if (*p == '%' && HexDigitValue(p[1]) >= 8 && IsHexDigit(p[2])) return false;
+    }
+    return true;
+}
+
+// Whether a body sent with this Content-Type is a form that can be applied. The form's bytes are
+// taken as Shift_JIS, so a form in UTF-8 or US-ASCII counts only while it is plain ASCII, and one
+// in any other named character set does not count. Other parameters are ignored.
+bool IsApplicableForm(const std::string& contentType, const char* body) {
+    const std::vector<std::string> parts = PartsOf(LowerCase(contentType));
+    if (parts.front() != HTTP_FORM_CONTENT_TYPE) return false;
+    // Every charset must pass, should there be more than one. The type itself has no "=" and is
+    // passed over.
+    for (const std::string& part : parts) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos || Trimmed(part.substr(0, equals)) != "charset") continue;
+        std::string charset = Trimmed(part.substr(equals + 1));
+        std::erase(charset, '"');
+        if (charset == "shift_jis" || charset == "windows-31j" || charset == "x-sjis") continue;
+        if ((charset == "utf-8" || charset == "us-ascii") && IsAsciiForm(body)) continue;
+        return false;
+    }
+    return true;
 }
 
 // Stands in for the server's configuration in the methods that also work when the worker has no
@@ -267,7 +313,9 @@
     }
     // What the form did reaches the page with its next data script: nothing
     // waits for the user before the reply.
-    if (!m_contentLengthText.empty() && m_contentTypeText == HTTP_FORM_CONTENT_TYPE && !ApplyForm()) return false;
+    // A body that is no applicable form changes nothing, and the page is sent all the same.
+    if (!m_contentLengthText.empty() && IsApplicableForm(m_contentTypeText, m_body.data()) && !ApplyForm())
+        return false;
     SendResponse();
     return false;
 }
@@ -442,6 +490,7 @@
         // 123456789, still far above the default maxBodySize, so it is refused all the same.
         m_contentLength = std::atoi(m_contentLengthText.substr(0, 9).c_str());
     } else if (StartsWith(line, "Content-Type: ")) {
+        // Kept whole, parameters included; IsApplicableForm takes it apart once the body is read.
         m_contentTypeText = Trimmed(line.substr(line.find(": ") + 2));
     } else if (HeaderValue(line, "host", value)) {
         m_host = value;
@@ -483,17 +532,11 @@
     // the cookie stood. Of several cookies with the name, one right value is enough.
     bool found = false;
     for (const std::string& cookies : cookieLines) {
-        // "a=1; b=2" is taken as "a=1" and, trimmed, "b=2". After the last pair `end` is the size,
-        // so `start` passes it and the loop ends.
-        for (size_t start = 0; start <= cookies.size();) {
-            size_t end = cookies.find(';', start);
-            if (end == std::string::npos) end = cookies.size();
-            const std::string pair = Trimmed(cookies.substr(start, end - start));
+        for (const std::string& pair : PartsOf(cookies)) {
             const size_t equals = pair.find('=');
             if (equals != std::string::npos && pair.compare(0, equals, name) == 0 && equals == name.size() &&
                 SameSecret(pair.substr(equals + 1), value))
                 found = true;
-            start = end + 1;
         }
     }
     return found;
